The configuration store fuzz target checks what the reader produces but hardly touches what callers do with the store afterwards. It builds the text listing only to throw it away, so a wrong order, a lost entry or an unmasked password would pass unnoticed. Fuzzed keys and values should also be held to the documented behaviour of the listing and its masking, of resolving path values, of key aliases, and of clearing a store and reading the files again. Existing inputs must keep their meaning, and the present checks must stay.

The target's last step is a bare `first.ToString()`. It can catch a crash or a sanitizer finding inside the listing code, but the returned text is dropped. If the listing skipped an entry, used the wrong separator or printed a password in clear, the run would still end with `return 0`. The header comment is consistent with that, because the invariants around it concern keys, values, rereading and the list splitters, and say nothing about the listing.

The store has a documented contract for more than reading. `ToString` gives "[key] value" in key order with "\r\n" between entries and masks the password. `ResolvePath` turns a value into an absolute path unless it already has one of two forms. `SyncAliases` copies a value to an alias, and `Clear` empties the entries but keeps the root directory. These operations take keys and values from files, so odd bytes from a fuzzed file are a good source of inputs for them.

I want each check to compare against a result computed independently in the target, not just confirm that a call returns. For the listing I rebuild the text from `key_order()` and a small `Shown` helper, which decides on masking from the key itself and from `key_aliases()`. Using `GetShown` to build the expectation would be shorter, but then a masking mistake could appear on both sides and cancel out. The loop over the values compares `GetShown` with `Shown` separately.

Take a configuration file with the lines "home: web" and "ssl-password: x". Today the target computes the listing and ignores it, so any text would be accepted. With the new check the listing has to be exactly "[home] web", then "\r\n", then "[ssl-password] ******". An empty store has to give an empty text, which falls out of the same loop because nothing is appended.

For path resolution the rule has two exceptions: a value of at least two characters whose second is ':' stays, and so does a value that begins with "//". Everything else is joined to the base, including a value with a single leading "/". With the base `Directory() + "/sub"`, the value "web" must become that base followed by "/web", while "C:/x" and "//x" must come back unchanged. A one-character value such as ":" is joined, because the length test comes first.

An empty base means that the store's own root is used, so I run the whole check twice, once with an empty base and once with the subdirectory. That makes the root matter, and for this reason `Load` also checks that a successful read marks the store loaded and sets the root to `Directory()`. Without that check a wrong root could slip through, since the expected path is computed from `loaded.root()`.

Resolving works on a copy of the store, one copy per base, not one per key. Each key is resolved once and its result depends only on its own value, so sharing the copy is safe and avoids copying the whole map for every entry of a large input. After the loop the key order must equal the original one, because resolving replaces values and introduces no keys. The empty key serves as the key without a value: the target already insists that keys are not empty, so it can never be present in the store.

Aliases need more care. I considered letting the input define them, but extra sections in the input format would give existing corpus files a new meaning. Aliases active during the read would also break the present check that every value has its key in the order, because `Set` writes the English key outside that order. So I install a single alias on a copy after loading, and the input format stays as it is.

The first alias maps the first key of the store to "ssl-password". That key must then count as masked, and the listing of the copy must show "******" for it. The second maps a fixed name to the first key and calls `SyncAliases`; both names must then hold the original value. The fixed name must occur once in the key order, which also holds if the fuzzed files happen to define a key of that name, since an existing key keeps its place. With an empty store there is no key to work with, so the function returns early.

Clearing is checked on `second`, after it has been compared with `first`. The entries and the key order must be empty, the loaded flag off and the root unchanged, and the listing must be empty too. Then the same files are read into the cleared store, and the result must match `first` again. This catches state that survives `Clear`, which a freshly constructed store cannot reveal. The cost is one more read of small files per input, which I find acceptable.

The comparison of values and key order is now needed in several places, so it moves into `SameEntries`, and the existing rereading check uses it with the same message. Its condition is unchanged: both maps equal and both orders equal. The header comment has to list the new invariants as well, since that is where a reader looks to learn what a failure means.

These checks are themselves the test, so what matters is that they follow from the contract and nothing beyond it. The inputs I would want in the corpus are a file with "ssl-password", one with values of the "C:/x", "//x", "/x" and plain kinds, and an empty file. One assumption still has to be checked: the store probably compares values byte by byte, as the expected results here do.

@@ -8,8 +8,12 @@
 //
 // Invariants: the file reads; every entry has a key without blanks at its
 // ends, a non-empty value, no line end inside; keys are unique in the key
-// order; reading the same files again gives the same store; the list
-// splitters give trimmed items (an item of blanks only stays as it is).
+// order; reading the same files again, also into a cleared store, gives the
+// same store; the list splitters give trimmed items (an item of blanks only
+// stays as it is). On the loaded store: the listing shows the entries in the
+// key order with the password masked; ResolvePath joins a value to the base
+// or the root unless it is absolute already; SyncAliases copies a value to
+// its alias.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +33,11 @@
 using oryx::http_server::VServerConfig;
 
 const char* const kFiles[] = {"config.conf", "a.conf", "b.conf", "sub/c.conf"};
+// The key whose value listings mask, and what they show instead.
+const char* const kMaskedKey = "ssl-password";
+const char* const kMask = "******";
+// The alias given to a key of the input.
+const char* const kAlias = "fuzz-alias";
 
 void RemoveDirectory();
 
@@ -81,11 +90,64 @@
 
 void Load(VServerConfig* store) {
   Check(store->Load(Directory(), kFiles[0], false), "an existing configuration file reads");
+  Check(store->loaded() && store->root() == Directory(), "a read store is loaded and has its root");
   const std::string includes = InsideItems(store->Get("include-files"));
   store->LoadIncludeFiles(Directory(), Directory(), includes);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool SameEntries(const VServerConfig& a, const VServerConfig& b) {
+  return a.values() == b.values() && a.key_order() == b.key_order();
+}
+
+// The value of `key` as a listing has to show it.
+std::string Shown(const VServerConfig& store, const std::string& key) {
+  const auto alias = store.key_aliases().find(key);
+  const bool aliased = alias != store.key_aliases().end() && alias->second == kMaskedKey;
+  return key == kMaskedKey || aliased ? kMask : store.Get(key);
+}
+
+void CheckListing(const VServerConfig& store) {
+  std::string expected;
+  for (const std::string& key : store.key_order()) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += "[" + key + "] " + Shown(store, key);
+  }
+  Check(store.ToString() == expected, "the listing shows every entry in the key order");
+}
+
+// Resolves every value of a copy, against the root and against a base.
+void CheckResolvePath(const VServerConfig& loaded) {
+  for (const std::string& base : {std::string(), Directory() + "/sub"}) {
+    VServerConfig store(loaded);
+    Check(!store.ResolvePath("", base) && SameEntries(store, loaded), "a missing key is not resolved");
+    for (const auto& [key, value] : loaded.values()) {
+      const bool stays = value.size() >= 2 && (value[1] == ':' || value.compare(0, 2, "//") == 0);
+      const std::string expected =
+          stays ? value : oryx::PathJoin(base.empty() ? loaded.root() : base, value);
+      Check(store.ResolvePath(key, base) && store.Get(key) == expected, "a value resolves to its path");
+    }
+    Check(store.key_order() == loaded.key_order(), "resolving keeps the key order");
+  }
+}
+
+// Aliases are set on copies: the input is always read without any.
+void CheckAliases(const VServerConfig& loaded) {
+  if (loaded.key_order().empty()) return;
+  const std::string& key = loaded.key_order().front();
+  VServerConfig masked(loaded);
+  masked.key_aliases()[key] = kMaskedKey;
+  Check(masked.IsMaskedKey(key), "a key aliased to the masked key is masked");
+  CheckListing(masked);
+  VServerConfig synced(loaded);
+  synced.key_aliases()[kAlias] = key;
+  synced.SyncAliases();
+  Check(synced.Get(kAlias) == loaded.Get(key) && synced.Get(key) == loaded.Get(key),
+        "an alias gets the value of its key");
+  const std::vector<std::string>& order = synced.key_order();
+  Check(std::count(order.begin(), order.end(), kAlias) == 1, "an alias is in the key order once");
+}
 
 }  // namespace
 
@@ -101,6 +163,7 @@
     Check(!key.empty() && !Blank(key.front()) && !Blank(key.back()) && key.front() != '#', "keys are trimmed");
     Check(!value.empty() && !Blank(value.front()) && !Blank(value.back()), "values are trimmed and not empty");
     Check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos, "no line end inside");
+    Check(first.GetShown(key) == Shown(first, key), "only the password is shown masked");
     std::vector<std::string> items;
     VServerConfig::SplitExtensions(&items, value, ";", true, false);
     for (const std::string& item : items) {
@@ -111,8 +174,15 @@
   }
   VServerConfig second;
   Load(&second);
-  Check(first.values() == second.values() && first.key_order() == second.key_order(),
-        "reading the same files again gives the same store");
-  first.ToString();
+  Check(SameEntries(first, second), "reading the same files again gives the same store");
+  CheckListing(first);
+  CheckResolvePath(first);
+  CheckAliases(first);
+  second.Clear();
+  Check(second.values().empty() && second.key_order().empty(), "a cleared store has no entries");
+  Check(!second.loaded() && second.root() == first.root(), "a cleared store keeps only its root");
+  CheckListing(second);
+  Load(&second);
+  Check(SameEntries(first, second), "a cleared store reads the same files like a new one");
   return 0;
 }
